The game application tests say little about how a run ends. The game saves its settings when it is destroyed and asks the scripts for the playtime first, yet the shared test script does not answer that call, and no test starts a second run on the same data folder. The state hash, which lets the host compare two runs, is not tested here either. Please cover what carries over to the next run, a playtime callback that fails, the safe-to-quit flag being withdrawn, and when state hashes agree or differ. Keep the existing checks.

These tests build a `GameApp`, drive it for a few frames and look at it while it is alive. The end of a run is where a player's settings can be lost, and the tests say very little about it. I want that part pinned down with the same small script and the same fake context, without touching the program.

The contract I rely on is the one `GameLua` documents. Its destructor calls the script callback `calculatePlaytime`, then saves "settings" and "bi_data", and failures there are logged because nothing may leave a destructor. Calling a script function that does not exist raises an error, and that counts as such a failure.

The shared script `kGameLogic` defines callbacks such as `gamePaused` and `gameResumed`, but not `calculatePlaytime`. A test that uses it therefore probably goes through the failure path whenever its app is destroyed. Nothing goes red, since the failure is only logged, so the normal shutdown is not exercised. I give the script the callback and let it do something that can be measured: it adds one to `settings.runs`.

That counter tests the order as well as the call. If the settings were saved before the callback ran, the next run would find the old count. With `runs = 4` in the saved file, the first run must show 4, the second 5 and the third 6. A callback with an empty body would silence the failure but could not show that the save comes after it.

To see what was saved, I start another run rather than decipher the file. The harness does have `decipherSave`, but checking text would tie the tests to the exact layout of the saved table. What matters to a player is that the next run reads the values back, and a second start covers both writing and reading.

Starting again has one trap. The fixture's `build` replaces the context, and the old app still refers to the previous one. The header also says that exactly one application exists at a time. The new `restart` in the fixture therefore resets `app` before it calls `start`, so the order is written down once and a test cannot get it wrong.

Table handles have a similar rule: they must be destroyed before their Lua state. A local `LuaTable` kept across a restart would outlive the interpreter it points into. I add `savedNumber`, which reads one number through temporary handles, and the other reads in the new tests use temporaries too. That leaves no handle alive when an app goes away.

The volume test is a good place for a concrete case. At present it finishes with the volume at 0 in both the app and the settings, which proves only that the live table follows the keys. I step up once, so both hold 0.1, and then restart. The next run must start at 0.1. I prefer 0.1 to 0 because it differs both from the 0.95 the test began with and from the initial master volume of 1, so neither a stale file nor a missing one could pass.

For the tables themselves I store a string, a boolean and a table inside a table, and one number in `bi_data`. These are value kinds the serialiser documents as written. I also set a plain global, `leftover`, and expect it to be gone after the restart. Otherwise a test that accidentally kept the old interpreter would look like a successful save.

The failing callback now needs a case of its own, because the shared script no longer fails. The test redefines `calculatePlaytime` so that it raises an error, captures the log, destroys the app and expects at least one record, no application instance, and a new run that starts without throwing. I do not fix the text or level of the record, and I do not claim that the settings are still saved in that case, because the header promises neither.

The safe-to-quit test checks only one direction: the flag becomes true after a frame. Taking it back matters more to the host, since a flag stuck at true would let it quit while something can still be lost. After `g_safeToQuit = false` the app must still answer true, and after the next `update` it must answer false. That follows from the flag being the value read in the last frame.

The state hash is documented as covering the game's objects and the global `score`, with 0 standing in when the score is no number. In a game without objects, a missing score, `0`, `true` and an empty table must therefore hash alike, while 1200 must differ from them and from 1300. Going back to 1200 must give the earlier hash again. I leave out numeric strings, since the description does not settle whether they count as numbers.

Comparing two runs is the purpose of the hash, so one test plays three frames, restarts and plays them again. With 100 points a frame both runs end at 300 and must agree, although `settings.runs` differs between them. A third run with 50 points a frame ends at 150 and must not agree. I do not add physics objects here, because their motion would bring in behaviour that belongs to the physics tests.

The factory test gets the same treatment through the base class, which is how the host holds the application. The plain `App` has no state hash, so a value read through `made` shows that the override is reached. Destroying `made` must leave no instance, and the next start must find `runs` at 1, which shows that deleting through the base pointer also saves the game. The checks already there keep their values, and the remaining risk is small: the callback runs only while the game is being destroyed, so it cannot affect what a test reads from a live app.

@@ -29,6 +29,8 @@
 // The logic records the order of the startup calls, and it checks that the block and star scripts
 // were already loaded as tables before createStartUpAssets. Each frame it draws one rectangle.
 // When shot is set, it captures the screen once and clears shot, so only one frame is saved.
+// When the game is destroyed, it counts the finished run in settings.runs. The settings are saved
+// after that, so the next run on the same data folder finds the new count.
 constexpr const char* kGameLogic = R"(
     order = { 'logic' }
     function updateValues() order[#order + 1] = 'updateValues' end
@@ -44,6 +46,7 @@
     function resolutionChanged(w, h) size = w .. 'x' .. h end
     function gamePaused() paused = true end
     function gameResumed() paused = false end
+    function calculatePlaytime() settings.runs = (settings.runs or 0) + 1 end
 )";
 
 class GameAppTest : public ::testing::Test {
@@ -71,6 +74,17 @@
         // as the app that refers to it.
         runOs.emplace(std::vector<std::string>{"tumble"}, options);
         return build(*runOs, gr::RendererKind::Gl2, nullptr);
+    }
+    /// Ends the run, which saves the game, and starts the next one on the same data folder.
+    GameApp& restart() {
+        // The old app must be gone before build replaces the context it refers to.
+        app.reset();
+        return start();
+    }
+    /// A number of the saved table `table` as the running game holds it. No table handle is left
+    /// behind, because a handle must not outlive the Lua state that a restart destroys.
+    float savedNumber(const char* table, const char* key) {
+        return game().getTable(table).getNumber(key);
     }
     GameApp& build(framework::OSInterface& system, gr::RendererKind kind, lang::Ref<flurry::Flurry::Impl> analytics) {
         context = new FakeContext(kind);
@@ -231,6 +245,13 @@
     }
     EXPECT_EQ(app->masterVolume(), 0.0f);
     EXPECT_EQ(game().getTable("settings").getNumber("volume"), 0.0f);
+    // One step up from zero, and the next run starts at the volume this one ended with.
+    app->keyDown(kKeyAdd);
+    app->update(0.0f, *context, 3);
+    EXPECT_FLOAT_EQ(app->masterVolume(), 0.1f);
+    restart();
+    EXPECT_FLOAT_EQ(app->masterVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(savedNumber("settings", "volume"), 0.1f);
 }
 
 TEST_F(GameAppTest, AudioOffPlatformsSwitchTheSavedAudioOff) {
@@ -240,6 +261,55 @@
     // The setting is the boolean false, not nil.
     EXPECT_TRUE(settings.isBoolean("audioEnabled"));
     EXPECT_FALSE(settings.getBoolean("audioEnabled"));
+}
+
+TEST_F(GameAppTest, TheSavedTablesCarryOverToTheNextRun) {
+    start();
+    run(R"(
+        settings.theme = 'water'
+        settings.tutorialDone = true
+        settings.stars = { water = 3, sand = { 1, 2 } }
+        bi_data.launches = 2
+        leftover = true
+    )");
+    EXPECT_TRUE(game().getBoolean("leftover"));
+    restart();
+    EXPECT_EQ(game().getTable("settings").getString("theme"), "water");
+    EXPECT_TRUE(game().getTable("settings").isBoolean("tutorialDone"));
+    EXPECT_TRUE(game().getTable("settings").getBoolean("tutorialDone"));
+    // Tables inside the settings are saved with them.
+    EXPECT_EQ(game().getTable("settings").getTable("stars").getNumber("water"), 3.0f);
+    EXPECT_EQ(game().getTable("settings").getTable("stars").getTable("sand").getNumber(2), 2.0f);
+    EXPECT_EQ(savedNumber("bi_data", "launches"), 2.0f);
+    // A plain global belongs to its run: the next one has a new interpreter.
+    EXPECT_FALSE(game().getBoolean("leftover"));
+}
+
+TEST_F(GameAppTest, ThePlaytimeIsCalculatedBeforeTheSettingsAreSaved) {
+    saveSettings("runs = 4");
+    start();
+    // Starting a run does not count it.
+    EXPECT_EQ(savedNumber("settings", "runs"), 4.0f);
+    // The script counts the run as it ends. The next run can only see that if the settings were
+    // saved after the callback.
+    restart();
+    EXPECT_EQ(savedNumber("settings", "runs"), 5.0f);
+    restart();
+    EXPECT_EQ(savedNumber("settings", "runs"), 6.0f);
+}
+
+TEST_F(GameAppTest, AFailingPlaytimeCallbackIsLoggedAndTheGameStillEnds) {
+    start();
+    run("function calculatePlaytime() error('no playtime') end");
+    {
+        gametest::LogCapture log;
+        // The script error must not leave the destructor.
+        app.reset();
+        EXPECT_FALSE(log.records.empty());
+    }
+    EXPECT_EQ(framework::App::instance(), nullptr);
+    // The data folder is still good for another run.
+    EXPECT_NO_THROW(restart());
 }
 
 TEST_F(GameAppTest, WheelZoomsUnlessControlIsHeldAndTheCursorHearsOfIt) {
@@ -439,6 +509,50 @@
     EXPECT_FALSE(app->isSafeToQuit());
     app->update(0.0f, *context, 3);
     EXPECT_TRUE(app->isSafeToQuit());
+    // Taking the flag back waits for the next frame as well.
+    run("g_safeToQuit = false");
+    EXPECT_TRUE(app->isSafeToQuit());
+    app->update(0.0f, *context, 3);
+    EXPECT_FALSE(app->isSafeToQuit());
+}
+
+TEST_F(GameAppTest, TheStateHashFollowsTheScore) {
+    start();
+    const std::optional<std::uint64_t> unscored = app->stateHash();
+    ASSERT_TRUE(unscored.has_value());
+    // A score that is no number counts as 0, and so does a missing one.
+    for (const char* source : {"score = 0", "score = true", "score = {}", "score = nil"}) {
+        run(source);
+        EXPECT_EQ(app->stateHash(), unscored) << source;
+    }
+    run("score = 1200");
+    const std::optional<std::uint64_t> scored = app->stateHash();
+    EXPECT_NE(scored, unscored);
+    run("score = 1300");
+    EXPECT_NE(app->stateHash(), scored);
+    // The hash depends on the score as it is now, not on the scores before it.
+    run("score = 1200");
+    EXPECT_EQ(app->stateHash(), scored);
+}
+
+TEST_F(GameAppTest, RunsThatEndAlikeShareTheirStateHash) {
+    // Plays three frames that score `points` each, and returns the hash the run ends with.
+    const auto play = [&](int points) {
+        for (int i = 0; i < 3; ++i) {
+            run("score = (score or 0) + " + std::to_string(points));
+            app->update(0.016f, *context, 3);
+        }
+        return app->stateHash();
+    };
+    start();
+    const std::optional<std::uint64_t> first = play(100);
+    ASSERT_TRUE(first.has_value());
+    // The second run has another settings.runs, which is no part of the hash.
+    restart();
+    EXPECT_EQ(play(100), first);
+    // This run ends with 150 points instead of 300.
+    restart();
+    EXPECT_NE(play(50), first);
 }
 
 TEST_F(GameAppTest, FactoryMakesTheGame) {
@@ -450,6 +564,14 @@
     std::unique_ptr<framework::App> made = createApp(os, *context);
     EXPECT_NE(dynamic_cast<GameApp*>(made.get()), nullptr);
     EXPECT_EQ(framework::App::instance(), made.get());
+    // The host only knows the base class, which has no state hash of its own.
+    EXPECT_TRUE(made->stateHash().has_value());
+    // Destroying the app through the base class saves the game too, so the next run finds one
+    // finished run in the settings.
+    made.reset();
+    EXPECT_FALSE(framework::App::instanceExists());
+    start();
+    EXPECT_EQ(savedNumber("settings", "runs"), 1.0f);
 }
 
 } // namespace
